The explicit feature columns are what users read as named features, yet the tests hardly look at the names. A label is checked only for the first column of the k-mer spectrum without reverse complements. For mismatch and gappy pair features, and for the spectrum with reverse complements, a wrong label, a wrong gap or columns out of order would pass as long as the kernel matrix still adds up. The tests should pin down label, gap, order and per-sequence count of every column they build, and a failure should say which parameter case it came from.

The test FeatureColumnsAddUpToTheKernel rebuilds a kernel matrix K from the stored columns and compares each entry with Reference. That is a strong check of the numbers, but it says nothing about what a column is called. K sums products of values over columns, so it does not change when labels are exchanged or when columns arrive in another order.

The only look at a label comes at the end of the loop, and it is guarded by c.kind == Kind::Spectrum && !c.rc && f.columns() > 0. Inside, it takes the first c.k entries of f.label and asks whether that k-mer occurs somewhere in seqs[f.row[0]]. So it covers one column of one kind, and it does not compare the count stored in that column with the number of occurrences.

Take the DNA sequence ACGT with k = 2 and no reverse complements. Its columns are AC, CG and GT, each with the count 1. If the labels of the second and third column were exchanged, the present check would read AC, find it in the sequence and pass, and K would hold 3 either way. Comparing the labels in order makes that mistake visible, because GT may not come before CG.

With reverse complements the same sequence is more telling. AC and GT are reverse complements of each other, so they share the column AC with the count 2. CG is its own reverse complement and counts twice, so it also has 2. Today the guard skips this case. A label GT in place of AC would go unnoticed, although the documented contract is that the smaller of the two codes names the column.

The headers state enough to expect exact results. Spectrum and mismatch columns come in ascending code order with label width k. Gappy pair columns come in ascending (u, g, v) order with label width 2k and the gap in gap[c]. First symbols are the most significant in a code, so comparing two Seq labels lexicographically is the same as comparing their codes.

I want one readable form for a stored column: its key and its count in each sequence. Unpack produces that form from a FeatureBatch. For gappy pairs it puts 1000 + g between u and v, because seqref::gappy writes its keys that way. The vector order of such keys is then the documented (u, g, v) order, and a key can be looked up directly in the reference map.

Unpack must not hide faults or read outside the arrays. It first checks that the label array has exactly one label of the expected width per column, and for gappy pairs one gap per column. If that fails, it records a failure and returns no columns. It also expects every stored value to be above 0, since a stored zero would otherwise look the same as a sequence that is missing from the column.

The expected count comes from Count. For the spectrum and gappy pairs it looks the key up in the reference map and returns 0 when the key is absent. Those maps hold only canonical features under reverse complements, so a label that is not canonical gets 0 and clashes with the positive stored value.

For mismatch features I do not use seqref::mismatch_phi. It enumerates alphabet^k k-mers, which is 64,000,000 for 20 letters and k = 6, far too many for a unit test. Given a label, it is enough to count the k-mers of the sequence within m mismatches of it and, with reverse complements, also those within m of its reverse complement. Count returns 0 for a label whose reverse complement is smaller, so the canonical rule is tested here as well.

I considered checking only that each label occurs in one of its rows, as the present code does for one column. That does not carry over to mismatch features, where a label need not occur literally in any sequence, nor to reverse complements. Comparing counts works for all three kinds. It also subsumes the old check: a spectrum count above 0 that equals the reference means that the k-mer occurs in that row.

Missing columns need no separate search. If the keys are strictly ascending, no feature appears twice, and if every count is right, each column adds its proper share to K. A dropped feature would then leave the diagonal entry of any sequence holding it too small, and the existing comparison with Reference reports that. The two checks complete each other, so I keep the K comparison as it is.

Random data checked against a reference still rests on the reference being right, so I also want a few columns written out by hand. ACGT and TT give spectrum and gappy pair columns with and without reverse complements. For mismatches I use a two-letter alphabet with 01 and 111, k = 2 and m = 1. The columns 00, 01, 10 and 11 then have the counts (1, 0), (1, 2), (0, 2) and (1, 2). Mismatch features with m = 0 must equal the spectrum, which gives one more cheap comparison.

A FeatureStore may receive more than one batch, and then labels and gaps have to stay aligned with the columns of the later batches. The batch size in the header is about a million entries, so small inputs probably never reach a second batch. Sending the same features into one store twice covers this cheaply: the unpacked result must be the single result followed by itself.

Finally, I append three cases with reverse complements and k = 2 to kKmerCases, because 4 of the 16 DNA 2-mers are their own reverse complement and the double counting then occurs often. They go at the end so that the random sequences of the earlier cases stay the same. The columns test also gets a trace with the case index, because a failing column number means little without knowing the parameters behind it. All of this stays inside the tests, and the library itself is untouched.

@@ -1,13 +1,16 @@
 // The sequence kernels (weighted degree with shifts, mismatch, gappy pairs,
 // reverse-complement k-mers) against their definitions in seq_reference.h
 // on small random DNA and protein collections, square and rectangular, for
-// one and several threads; the explicit feature columns against the same
-// references; an interrupt during a matrix unwinds.
+// one and several threads; the explicit feature columns, with their labels,
+// gaps and order, against the same references and against small cases
+// written out by hand; an interrupt during a matrix unwinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -114,6 +117,69 @@
     return v;
 }
 
+// One stored column written out: its key, and its count in every sequence, 0 where the column has
+// no entry. The key is the label; for gappy pairs 1000 + gap stands between u and v, as in
+// seqref::gappy, so that keys sort in the documented order of the columns.
+typedef std::pair<Seq, std::vector<double>> Column;
+
+std::vector<Column> Unpack(Kind kind, const tolmaric::FeatureBatch& f, std::size_t n, int k)
+{
+    std::vector<Column> out;
+    const std::size_t width = static_cast<std::size_t>(kind == Kind::Gappy ? 2 * k : k);
+    if (f.label.size() != f.columns() * width || (kind == Kind::Gappy && f.gap.size() != f.columns())) {
+        ADD_FAILURE() << "the labels or gaps do not fit the number of columns";
+        return out;
+    }
+    for (std::size_t col = 0; col < f.columns(); ++col) {
+        const auto label = f.label.begin() + static_cast<std::ptrdiff_t>(col * width);
+        Seq key(label, label + static_cast<std::ptrdiff_t>(width));
+        if (kind == Kind::Gappy) key.insert(key.begin() + k, 1000 + static_cast<int>(f.gap[col]));
+        std::vector<double> count(n, 0);
+        for (std::size_t a = f.start[col]; a < f.start[col + 1]; ++a) {
+            // A stored zero would look like a missing entry below.
+            EXPECT_GT(f.value[a], 0) << "column " << col;
+            count[f.row[a]] = f.value[a];
+        }
+        out.emplace_back(key, count);
+    }
+    return out;
+}
+
+// Runs one feature kind into a store of its own and writes out the columns.
+std::vector<Column> Columns(Kind kind, const std::vector<Seq>& seqs, int alphabet, int k, int m, bool rc)
+{
+    View v(seqs, alphabet);
+    tolmaric::FeatureStore store;
+    Features(kind, v.set, k, m, rc, store);
+    return Unpack(kind, store.all, seqs.size(), k);
+}
+
+// The count that the feature `key` has in x by definition. Under rc a key that is not canonical
+// gets 0, since no column may carry it.
+double Count(Kind kind, const Seq& key, const Seq& x, int k, int m, bool rc)
+{
+    if (kind != Kind::Mismatch) {
+        const std::map<Seq, double> phi =
+            kind == Kind::Spectrum ? seqref::spectrum(x, k, rc) : seqref::gappy(x, k, m, rc);
+        const auto it = phi.find(key);
+        return it == phi.end() ? 0 : it->second;
+    }
+    // Counted for this one key, because listing all alphabet^k of them is too much for 20^6.
+    const Seq other = rc ? seqref::revcomp(key) : key;
+    if (other < key) return 0;
+    double v = 0;
+    for (std::size_t i = 0; i + key.size() <= x.size(); ++i) {
+        int d = 0, e = 0;
+        for (std::size_t t = 0; t < key.size(); ++t) {
+            d += x[i + t] != key[t];
+            e += x[i + t] != other[t];
+        }
+        if (d <= m) v += 1;
+        if (rc && e <= m) v += 1;
+    }
+    return v;
+}
+
 // One parameter set for both k-mer tests. Lengths are drawn from 0 to maxlen, so sequences shorter
 // than k can occur, and rc is set only with alphabet 4, since 20 letters are refused for it.
 struct KmerCase {
@@ -135,6 +201,9 @@
     {Kind::Gappy, 4, 1, 0, false, 8, 12},    {Kind::Gappy, 4, 2, 3, false, 12, 30},
     {Kind::Gappy, 4, 3, 2, true, 10, 30},    {Kind::Gappy, 4, 1, 2, true, 10, 12},
     {Kind::Gappy, 20, 2, 2, false, 10, 25},
+    // k = 2 with rc: 4 of the 16 k-mers are their own reverse complement and count twice.
+    {Kind::Spectrum, 4, 2, 0, true, 8, 10},  {Kind::Mismatch, 4, 2, 0, true, 8, 12},
+    {Kind::Gappy, 4, 2, 1, true, 8, 16},
 };
 
 TEST(SeqKernels, KmerKindsMatchTheirDefinitions)
@@ -182,12 +251,53 @@
     }
 }
 
+// Columns small enough to write out by hand, independent of seq_reference.h.
+TEST(SeqKernels, SmallFeatureColumnsAreAsWrittenOut)
+{
+    const std::vector<Seq> dna = {{0, 1, 2, 3}, {3, 3}};  // ACGT and TT
+    const std::vector<Column> spectrum = {
+        {{0, 1}, {1, 0}}, {{1, 2}, {1, 0}}, {{2, 3}, {1, 0}}, {{3, 3}, {0, 1}}};
+    EXPECT_EQ(Columns(Kind::Spectrum, dna, 4, 2, 0, false), spectrum);
+    EXPECT_EQ(Columns(Kind::Mismatch, dna, 4, 2, 0, false), spectrum);
+    // TT is filed under AA and GT under AC; CG is its own reverse complement and counts twice.
+    const std::vector<Column> spectrum_rc = {{{0, 0}, {0, 1}}, {{0, 1}, {2, 0}}, {{1, 2}, {2, 0}}};
+    EXPECT_EQ(Columns(Kind::Spectrum, dna, 4, 2, 0, true), spectrum_rc);
+    EXPECT_EQ(Columns(Kind::Mismatch, dna, 4, 2, 0, true), spectrum_rc);
+
+    // The gap sorts before v: A.G (gap 1) follows AC (gap 0).
+    const std::vector<Column> gappy = {{{0, 1000, 1}, {1, 0}}, {{0, 1001, 2}, {1, 0}},
+                                       {{1, 1000, 2}, {1, 0}}, {{1, 1001, 3}, {1, 0}},
+                                       {{2, 1000, 3}, {1, 0}}, {{3, 1000, 3}, {0, 1}}};
+    EXPECT_EQ(Columns(Kind::Gappy, dna, 4, 1, 1, false), gappy);
+    const std::vector<Column> gappy_rc = {{{0, 1000, 0}, {0, 1}}, {{0, 1000, 1}, {2, 0}},
+                                          {{0, 1001, 2}, {2, 0}}, {{1, 1000, 2}, {2, 0}}};
+    EXPECT_EQ(Columns(Kind::Gappy, dna, 4, 1, 1, true), gappy_rc);
+
+    // Two letters, one mismatch: 10 is reached from 11 but not from 01.
+    const std::vector<Seq> binary = {{0, 1}, {1, 1, 1}};
+    const std::vector<Column> mismatch = {
+        {{0, 0}, {1, 0}}, {{0, 1}, {1, 2}}, {{1, 0}, {0, 2}}, {{1, 1}, {1, 2}}};
+    EXPECT_EQ(Columns(Kind::Mismatch, binary, 2, 2, 1, false), mismatch);
+
+    // A store that takes several batches keeps labels and gaps with their columns.
+    View v(dna, 4);
+    tolmaric::FeatureStore store;
+    Features(Kind::Gappy, v.set, 1, 1, false, store);
+    Features(Kind::Gappy, v.set, 1, 1, false, store);
+    std::vector<Column> twice = gappy;
+    twice.insert(twice.end(), gappy.begin(), gappy.end());
+    EXPECT_EQ(Unpack(Kind::Gappy, store.all, dna.size(), 1), twice);
+}
+
 // Rebuilds each kernel matrix from the stored columns and compares it with the definitions, which
-// tests the columns without GramSink.
+// tests the columns without GramSink; then checks every column's key, order and counts, which the
+// matrix does not show.
 TEST(SeqKernels, FeatureColumnsAddUpToTheKernel)
 {
     std::mt19937 rng(5);
+    int index = 0;
     for (const KmerCase& c : kKmerCases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
         const std::vector<Seq> seqs = random_seqs(rng, 6, c.alphabet, 0, c.maxlen);
         View v(seqs, c.alphabet);
         tolmaric::FeatureStore store;
@@ -195,6 +305,9 @@
         const tolmaric::FeatureBatch& f = store.all;
         // Labels lie end to end, label_width entries for each column.
         ASSERT_EQ(f.label.size(), f.columns() * f.label_width);
+        // A gappy pair is labelled by both of its k-mers.
+        if (f.columns() > 0)
+            ASSERT_EQ(f.label_width, static_cast<std::size_t>(c.kind == Kind::Gappy ? 2 * c.k : c.k));
         std::vector<double> K(seqs.size() * seqs.size(), 0);
         for (std::size_t col = 0; col < f.columns(); ++col) {
             // Column col owns the entries from start[col] up to start[col + 1], so start has one
@@ -213,17 +326,16 @@
         for (std::size_t i = 0; i < seqs.size(); ++i)
             for (std::size_t j = 0; j < seqs.size(); ++j)
                 ASSERT_EQ(K[i + j * seqs.size()], Reference(c.kind, seqs[i], seqs[j], c.alphabet, c.k, c.m, c.rc));
-        // Left out under rc, where a k-mer and its reverse complement share a column and the label
-        // might not occur literally in the row.
-        if (c.kind == Kind::Spectrum && !c.rc && f.columns() > 0) {
-            // A column's label is its k-mer: the first column's occurs in its first row.
-            const Seq& s = seqs[f.row[0]];
-            const Seq u(f.label.begin(), f.label.begin() + c.k);
-            bool found = false;
-            // Written as a sum because s.size() - u.size() would wrap round for a sequence shorter
-            // than the k-mer.
-            for (std::size_t i = 0; i + u.size() <= s.size(); ++i) found = found || seqref::kmer(s, i, u.size()) == u;
-            EXPECT_TRUE(found);
+        const std::vector<Column> columns = Unpack(c.kind, f, seqs.size(), c.k);
+        ASSERT_EQ(columns.size(), f.columns());
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            const Seq& key = columns[col].first;
+            // Strictly ascending, so no feature has two columns. With the matrix above right as
+            // well, none can be missing.
+            if (col > 0) ASSERT_LT(columns[col - 1].first, key);
+            for (std::size_t i = 0; i < seqs.size(); ++i)
+                ASSERT_EQ(columns[col].second[i], Count(c.kind, key, seqs[i], c.k, c.m, c.rc))
+                    << "column " << col << ", sequence " << i;
         }
     }
 }
